A join is refused unless the equality that links its two tables is the first predicate of the ON condition. `ON i.qty > 1 AND o.id = i.order_id` fails, while the same two predicates in the other order are accepted. AND does not depend on order, so users should not have to know this.

Accept the linking equality at any position among the predicates joined by AND, including inside one pair of parentheses. The remaining predicates must still be prepared, take parameters and filter. Printing such a condition as SQL may show the link first. Conditions without a linking equality must stay refused as today.

The restriction sits in `LinkPredicate`. It takes the first predicate of the ON condition, looks into one level of parentheses, and raises `kSqlErrExpected` with "=" unless that predicate is a plain equality that is not negated. It never considers that a later predicate in the same AND list could be the link. The order in which somebody happens to write the condition therefore decides whether the join runs.

Take `FROM orders o JOIN items i ON i.qty > 1 AND o.id = i.order_id`. After the aliases are replaced, the first predicate is `items.qty > 1`. Its `Operator` is ">", so the check in `LinkPredicate` raises, although the second predicate is exactly the equality that the join needs. Swapping the two predicates makes the statement acceptable without changing its meaning.

There is a second way to fail. With `ON o.kind = 1 AND o.id = i.order_id`, the first predicate is an equality with two operands, so `LinkPredicate` lets it through. `GetVdbExpression` then asks both operands for their involved tables. The literal 1 names none, so `single(rightNames)` is false and `kSqlErrSingleTableJoin` is raised. Looking for the first "=" would therefore not be enough: the search has to apply the same table test that `GetVdbExpression` applies.

I see two places for the search. One is inside `LinkPredicate`, which would return whichever predicate links. However, its `rest` parameter collects `TSqlBooleanTerm` pointers, and each of them stands for a whole tail of the AND list. A link in the middle would leave predicates before it that no such tail can describe without also containing the link. `AddOnTails` has the same difficulty, because it hands out tails as well.

The other way is to bring the condition into the order that this code already expects. If the linking predicate is moved to the head of its AND list once, the remaining predicates form one ordinary tail, and `LinkPredicate` and `AddOnTails` need no new logic. The header describes the link as the first predicate of the ON condition, and that description stays true of the tree these functions read. I choose this way.

The timing matters. Before alias replacement, an operand may still carry an alias such as `o`, while the link test compares qualifiers with table file names. The end of `ReplaceAliases` is the first point where the qualifiers have their final form. The parser calls `ReplaceAliases` on the statement it builds, probably once all clauses are read, so that call still has to be confirmed as unconditional.

`Prepare` would be too late. `AddOnTails` starts after the first predicate, so in `i.qty > :q AND o.id = i.order_id` a value that is bound before `Prepare` would not reach `:q`. When the move happens in `ReplaceAliases`, `items.qty > :q` is already in the tail whenever a caller binds, clears or prepares.

The test for a link must not exist twice. I take the matching of operands to tables out of `GetVdbExpression` and put it into `FindLinkSides`, which returns the operand over the left side, the operand over the joined table and the left table's name. `GetVdbExpression` raises `kSqlErrSingleTableJoin` when no sides are found, which covers both of its present raises. The shape check becomes `IsPlainEquality`, shared by `LinkPredicate` and the search, with negation tested separately by each of them.

In the first example, `FindLinkTerm` skips `items.qty > 1`, because it is no equality, and stops at `orders.id = items.order_id`. `MoveToFront` then yields `orders.id = items.order_id AND items.qty > 1`. `FindLinkSides` gives `orders.id` as `First`, `items.order_id` as `Second` and `orders` as `LeftTable`, and the quantity predicate becomes the tail. In the second example, `orders.kind = 1` has no sides, so the search goes on to the same link.

A condition that is accepted today must keep its order. The search returns the first predicate that links, and an accepted condition already has such a predicate at its head, so `MoveToFront` makes no swap. When a move does happen, the predicates that stood before the link shift one place back and keep their relative order: with predicates A, B and link L, the result is L, A, B.

Parentheses need care at both levels. In `ON (i.qty > 1 AND o.id = i.order_id)` the outer list holds a single parenthesised predicate, so the move has to happen in the inner list. In `ON (i.qty > 1) AND (o.id = i.order_id)` the second group moves to the front of the outer list. `PlaceLinksFirst` handles the outer list first and then the inner list of the group it has chosen. It looks into one level only, because `LinkPredicate` accepts no deeper nesting.

Conditions that cannot be linked keep their present errors, because nothing moves when the search finds nothing. A top-level OR ends the search at once, and a negated predicate or group is passed over. An OR inside a group such as `(i.qty > 1 OR o.kind = 2) AND o.id = i.order_id` no longer stands in the way: the group is an ordinary predicate beside the link. A link with a computed operand still meets the float rule that follows in `GetVdbExpression`, even after it has been moved.

Joins nest to the left, so `PlaceLinksFirst` visits `Left` before its own condition, as `AddOnTails` does. This also helps a three-table join whose last ON condition begins with an equality between the two earlier tables. That equality does not name the newly joined table, so it is passed over in favour of one that does. One visible effect remains: a reordered condition prints with the link first, since the tree itself changes.

Tests should pin that both orders of the first example give the same `Links` and `JoinComparisons`, and the same `Where` for an inner join. With a LEFT join, `JoinConditions` should hold the quantity predicate. I also want cases for both parenthesised forms, for a parameter in a predicate written before the link, and for the three-table join. A lone `>` must still raise `kSqlErrExpected`, and `o.kind = 1` alone must still raise `kSqlErrSingleTableJoin`.

@@ -3,7 +3,8 @@
  * through each statement's list of (table, alias) pairs; parameters are bound and cleared through
  * every condition and value list that can hold them; and a SELECT is translated into the engine's
  * texts. For joins, the ON condition is split into one equality that links two tables
- * (LinkPredicate) and the AND predicates around it. Those predicates are prepared and bound like
+ * (LinkPredicate) and the AND predicates around it. ReplaceAliases moves that equality to the
+ * front of the condition, wherever it was written. The other predicates are prepared and bound like
  * WHERE, and are added either to WHERE or, when any join is outer, to per-join conditions.
  * GetVdbTexts keeps its result, and when FixedTexts allows it, later calls rebuild only the
  * condition texts.
@@ -95,6 +96,97 @@
   return ComputedOperand(operand) ? "[(" + text + ")]" : "[" + text + "]";
 }
 
+// The two sides of a join's link: First is the operand over LeftTable, a table of the join's left
+// side, and Second the operand over the joined table. Both are null when there is no link.
+struct TLinkSides {
+  const TSqlExpression* First = nullptr;
+  const TSqlExpression* Second = nullptr;
+  std::string LeftTable;
+};
+
+// Whether p compares two operands with "="; p.Negated is left to the caller.
+bool IsPlainEquality(const TSqlBooleanFactor& p) {
+  return p.Operator == "=" && p.Left && p.Right && !p.Condition;
+}
+
+// The sides of the plain equality p as a link of join.
+TLinkSides FindLinkSides(const TSqlTableReference& join, const TSqlBooleanFactor& p) {
+  TLinkSides sides;
+  const std::string leftNames = p.Left->GetInvolvedTables();
+  const std::string rightNames = p.Right->GetInvolvedTables();
+  auto single = [](const std::string& names) {
+    return !names.empty() && names.find(',') == std::string::npos;
+  };
+  // Each side must name exactly one table; a constant operand, or one over two tables, links
+  // nothing.
+  if (!single(leftNames) || !single(rightNames)) return sides;
+  std::vector<std::pair<std::string, std::string>> leftTables;
+  CollectTables(*join.Left, leftTables);
+  // Matches the qualifier against file names of the left side's tables only, not their aliases.
+  auto leftTableNamed = [&](const std::string& qualifier) {
+    for (const auto& entry : leftTables) {
+      if (SameName(qualifier, SqlTableFileName(entry.first))) {
+        sides.LeftTable = entry.first;
+        return true;
+      }
+    }
+    return false;
+  };
+  const std::string joined = SqlTableFileName(join.Right->TableName);
+  // Both orders are tried, so a.x = b.y and b.y = a.x give the same link, with the left side's
+  // operand first.
+  if (SameName(rightNames, joined) && leftTableNamed(leftNames)) {
+    sides.First = p.Left.get();
+    sides.Second = p.Right.get();
+  } else if (SameName(leftNames, joined) && leftTableNamed(rightNames)) {
+    sides.First = p.Right.get();
+    sides.Second = p.Left.get();
+  }
+  return sides;
+}
+
+// The first term of an AND list whose predicate links the tables of join; null when none does.
+// With lookInside, a predicate in parentheses counts when its own AND list holds a link.
+TSqlBooleanTerm* FindLinkTerm(const TSqlTableReference& join, TSqlBooleanTerm* terms,
+                              bool lookInside) {
+  for (TSqlBooleanTerm* t = terms; t != nullptr; t = t->Next.get()) {
+    const TSqlBooleanFactor* p = t->Factor.get();
+    if (p == nullptr || p->Negated) continue;
+    if (IsPlainEquality(*p)) {
+      if (FindLinkSides(join, *p).First != nullptr) return t;
+    } else if (lookInside && p->Condition && !p->Condition->Next) {
+      if (FindLinkTerm(join, p->Condition->Term.get(), false) != nullptr) return t;
+    }
+  }
+  return nullptr;
+}
+
+// Moves the predicate of found, a term of the list, to the head of the list; the predicates
+// before it move one place back and keep their order.
+void MoveToFront(TSqlBooleanTerm& head, const TSqlBooleanTerm* found) {
+  for (TSqlBooleanTerm* t = &head; t != found;) {
+    t = t->Next.get();
+    head.Factor.swap(t->Factor);
+  }
+}
+
+// Puts the link of each join along the left chain first in its ON condition, where LinkPredicate
+// reads it. Example: ON b.x > 1 AND a.id = b.id becomes ON a.id = b.id AND b.x > 1. A condition
+// without a link stays as written and is refused when it is translated.
+void PlaceLinksFirst(TSqlTableReference& ref) {
+  if (!ref.IsJoin) return;
+  PlaceLinksFirst(*ref.Left);
+  if (!ref.OnCondition || ref.OnCondition->Next || !ref.OnCondition->Term) return;
+  TSqlBooleanTerm& terms = *ref.OnCondition->Term;
+  const TSqlBooleanTerm* link = FindLinkTerm(ref, &terms, true);
+  if (link == nullptr) return;
+  MoveToFront(terms, link);
+  // A link found in parentheses also goes first inside them.
+  if (!terms.Factor->Condition) return;
+  TSqlBooleanTerm& inner = *terms.Factor->Condition->Term;
+  MoveToFront(inner, FindLinkTerm(ref, &inner, false));
+}
+
 }  // namespace
 
 std::vector<std::string> SplitSqlList(const std::string& commaText) {
@@ -220,7 +312,8 @@
 
 const TSqlBooleanFactor& TSqlTableReference::LinkPredicate(
     std::vector<const TSqlBooleanTerm*>* rest) const {
-  // The first predicate of the ON condition links the tables; one level of
+  // The first predicate of the ON condition links the tables: ReplaceAliases
+  // has moved the equality that names both of them there. One level of
   // parentheses is looked into. The predicates joined to it by AND are the
   // rest; an OR joins pairs that no link can follow and is refused.
   Check(OnCondition && OnCondition->Term && OnCondition->Term->Factor, "Join without condition");
@@ -244,7 +337,7 @@
   }
   // The link must be a plain equality with both operands and no further nesting; NOT (a = b), a <>
   // b and a doubly parenthesised condition all raise here.
-  if (p->Operator != "=" || !p->Left || !p->Right || negated || p->Condition)
+  if (negated || !IsPlainEquality(*p))
     RaiseSqlError(kSqlErrExpected, 0, 0, "=");
   return *p;
 }
@@ -263,7 +356,8 @@
 void TSqlTableReference::AddOnTails(std::vector<TSqlBooleanTerm*>& into) {
   if (!IsJoin) return;
   Left->AddOnTails(into);
-  // The same AND lists as LinkPredicate's rest.
+  // The same AND lists as LinkPredicate's rest. Predicates written before the link are in them too,
+  // since ReplaceAliases has moved the link to the front.
   if (!OnCondition || OnCondition->Next || !OnCondition->Term) return;
   const TSqlBooleanTerm& term = *OnCondition->Term;
   if (term.Next) into.push_back(term.Next.get());
@@ -311,40 +405,11 @@
 
   // Each side names one table: the joined table on one side, a table of
   // the left side on the other. The left side's table comes first.
-  const std::string leftNames = p->Left->GetInvolvedTables();
-  const std::string rightNames = p->Right->GetInvolvedTables();
-  auto single = [](const std::string& names) {
-    return !names.empty() && names.find(',') == std::string::npos;
-  };
-  // Each side must name exactly one table; a constant operand, or one over two tables, is refused.
-  if (!single(leftNames) || !single(rightNames)) RaiseSqlError(kSqlErrSingleTableJoin, 0, 0, "");
-  std::vector<std::pair<std::string, std::string>> leftTables;
-  CollectTables(*Left, leftTables);
-  // Matches the qualifier against file names of the left side's tables only, not their aliases.
-  auto leftTableNamed = [&](const std::string& qualifier, std::string& table) {
-    for (const auto& entry : leftTables) {
-      if (SameName(qualifier, SqlTableFileName(entry.first))) {
-        table = entry.first;
-        return true;
-      }
-    }
-    return false;
-  };
-  const std::string joined = SqlTableFileName(Right->TableName);
-  const TSqlExpression* first = nullptr;
-  const TSqlExpression* second = nullptr;
-  std::string leftTable;
-  // Both orders are tried, so a.x = b.y and b.y = a.x give the same link, with the left side's
-  // operand first.
-  if (SameName(rightNames, joined) && leftTableNamed(leftNames, leftTable)) {
-    first = p->Left.get();
-    second = p->Right.get();
-  } else if (SameName(leftNames, joined) && leftTableNamed(rightNames, leftTable)) {
-    first = p->Right.get();
-    second = p->Left.get();
-  } else {
-    RaiseSqlError(kSqlErrSingleTableJoin, 0, 0, "");
-  }
+  const TLinkSides sides = FindLinkSides(*this, *p);
+  if (sides.First == nullptr) RaiseSqlError(kSqlErrSingleTableJoin, 0, 0, "");
+  const TSqlExpression* first = sides.First;
+  const TSqlExpression* second = sides.Second;
+  const std::string& leftTable = sides.LeftTable;
   // A computed operand links by its value as a float: the other side's keys
   // must be floats too, or the link would compare a float's key with an
   // integer's, a date's or a text's and join other pairs than the equality
@@ -481,6 +546,10 @@
     for (auto& s : OrderBy) change.Apply(s.ColumnName);
     for (auto& s : GroupBy) change.Apply(s.ColumnName);
   }
+  // The qualifiers are file names from here on, so the links can be told from the other ON
+  // predicates. They are moved before any parameter is bound: AddOnTails leaves out the first
+  // predicate, which must be the link by then.
+  for (auto& ref : TableReferences) PlaceLinksFirst(*ref);
 }
 
 bool TSqlSelectStatement::FixedTexts() const {
